An effect that plays often soon sounds mechanical, because PlaySound and every ambient sound record can name exactly one effect. A caller that wants variety has to make its own random choice and then remember the result for PauseSound.

Let a sound name list several effects joined by "|", such as "056|057|058". PlaySound should play one of them at random. PauseSound, given the same list, should pause or resume whichever is playing. An ambient record should settle on one effect when it is added. Plain names must behave as they do today, and a list without any name in it should do nothing.

PlaySound takes one name, returns if it is empty, and otherwise hands EffectName(name) to GetSound and plays the result. PauseSound has the same shape, and AddAmbientSound turns record.sound into one soundName in the same way. There is no point where a choice between effects could happen, so the same name always gives the same sound. The file already has RandomNumber for the ambient intervals, so the ingredient for variety exists but is not used for choosing what to play.

The cheapest notation that reaches all three entry points is the name itself. Callers pass short names such as "037", and the scene code adds ambient records from a table, so a list inside the string needs no new parameter and no new field in the record. I choose "|" as the separator because it does not occur in ids like "056" and is an unlikely character in a file name. A comma would work too, but it is easier to confuse with ordinary punctuation in table text.

Today "056|057" passed to PlaySound is treated as one short name. EffectName builds "audio/sfx/056|057.ogg?group=0" from it, which is not one of the preloaded effects, so GetSound returns null and nothing plays. With the new behaviour the string is split into "056" and "057". If RandomNumber returns 7, then 7 % 2 is 1 and "audio/sfx/057.ogg?group=0" plays. If it returns 4, the index is 0 and 056 plays.

For a plain name the result must stay exactly the same. "037" splits into a list of one, and PickAlternative returns that element without calling RandomNumber. Skipping the call matters because RandomNumber takes the next number from the platform's shared generator. Drawing one for every button click would shift the numbers that everything else gets, including the ambient intervals. Only a list with at least two names consumes a number.

Splitting has a few corners. Empty parts are dropped, so "056|" and "|056" both mean just 056. An empty string and "|" give no names at all, so PickAlternative returns an empty TString and PlaySound returns, just as it does now for an empty name. I keep repeated names in the list, since "056|056|057" is then a simple way to make 056 twice as likely as 057. I don't try to prevent the same effect from playing twice in a row, because that would need remembered state for each list and would work against this weighting.

PauseSound cannot know which alternative an earlier PlaySound picked, and recording the picks would mean bookkeeping for every play. TSound::Pause already acts on every playing instance of a sound, so going through the whole list reaches the right one. The cost is that an instance of 057 started under its plain name is paused by the list too, which matches what pausing by name means already. A name repeated for weight should be paused once, not twice. I have not checked whether a second Pause on the same sound is harmless, so the loop skips any name that stands earlier in the list.

Ambient records need a different moment for the choice. An AmbientSoundEntry holds one sound pointer, and stopping the ambient sounds relies on that pointer being the sound that plays. Picking again for each repeat would leave an earlier alternative possibly still sounding with no entry that refers to it. I therefore pick once in AddAmbientSound, so a scene can sound different each time its records are added but stays consistent while it is open. A record whose list holds no name adds no entry, like a record with an empty sound.

EffectName stays as it is. It is public and static, and it maps one short name to one asset name. The hidden-object code calls it directly for element sounds, so a random choice inside it would make a pure naming function return different answers. PauseSound would then also ask for a different sound than the one that was started. The split belongs before EffectName, and a short comment there says that it expects a single name.

RandomNumber returns 0 without a platform, which means that the first name in the list is picked. That is a sensible fallback and makes the choice predictable, so I extend its comment to say so.

A test should pin down that "|" given to PlaySound is as harmless as the empty name. It should also check that an ambient record with "056|057" yields one entry whose soundName is the full asset name of either 056 or 057, and that "056|" always yields 056. Another useful check is that PauseSound with a list pauses an instance started under a plain name from that list. Any tool that collects file names from the ambient tables probably still treats a record's sound as one id, so that has to be checked before a table uses a list.

@@ -4,11 +4,17 @@
  * also uses, so PlaySound and PauseSound take short names. Ambient sounds are added first, then
  * started as loops or polled by UpdateAmbientSounds. PlayHeadAnimation shows a head, and MoveHeads
  * hides it again once its animation has ended.
+ *
+ * PlaySound, PauseSound and the ambient records also take several short names joined by "|", such
+ * as "056|057|058". One of them is picked at random to play; pausing covers them all.
  */
 #include "game/shell/effects/gameassets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/anim/animatedsprite.h"
 #include "core/anim/animatedtexture.h"
@@ -25,12 +31,41 @@
 
 uint32_t RandomNumber() {
   TPlatform* platform = TPlatform::GetInstance();
-  // Without a platform the answer is 0, which gives ambient sounds their shortest interval.
+  // Without a platform the answer is 0, which gives ambient sounds their shortest interval and
+  // picks the first of several alternatives.
   return platform ? platform->Random() : 0;
 }
 
+// Stands between the alternatives in a list of short names.
+constexpr char kAlternativeSeparator = '|';
+
+// The short names in the list, empty ones left out. A plain name is a list of one. A name given
+// twice stays twice, which makes it twice as likely to be picked.
+std::vector<TString> SplitAlternatives(const TString& names) {
+  std::vector<TString> alternatives;
+  std::string_view rest = names.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty()) alternatives.push_back(TString(part));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return alternatives;
+}
+
+// One short name of the list, or empty when it holds none.
+TString PickAlternative(const TString& names) {
+  const std::vector<TString> alternatives = SplitAlternatives(names);
+  if (alternatives.empty()) return TString();
+  // A plain name takes no number from the platform's generator.
+  if (alternatives.size() == 1) return alternatives.front();
+  return alternatives[RandomNumber() % alternatives.size()];
+}
+
 }  // namespace
 
+// Takes a single name; a list of alternatives is split before it gets here.
 TString C_GameAssets::EffectName(const TString& shortName) {
   return TString(SoundEffectAsset(shortName.View()).c_str());
 }
@@ -59,17 +94,26 @@
 }
 
 void C_GameAssets::PlaySound(const TString& name, bool loop) {
-  if (name.IsEmpty()) return;
-  if (std::shared_ptr<TSound> sound = GetSound(EffectName(name))) sound->Play(loop, 0.0f);
+  const TString picked = PickAlternative(name);
+  if (picked.IsEmpty()) return;
+  if (std::shared_ptr<TSound> sound = GetSound(EffectName(picked))) sound->Play(loop, 0.0f);
 }
 
 void C_GameAssets::PauseSound(const TString& name, bool pause) {
-  if (name.IsEmpty()) return;
-  if (std::shared_ptr<TSound> sound = GetSound(EffectName(name))) sound->Pause(pause);
+  // Which alternative was picked is not remembered, so all of them are paused or resumed.
+  const std::vector<TString> alternatives = SplitAlternatives(name);
+  for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
+    // A name given twice is handled once.
+    if (std::find(alternatives.begin(), it, *it) != it) continue;
+    if (std::shared_ptr<TSound> sound = GetSound(EffectName(*it))) sound->Pause(pause);
+  }
 }
 
 void C_GameAssets::AddAmbientSound(const AmbientSound& record) {
   if (!record.sound || !*record.sound) return;
+  // Picked once for the entry's whole life, so that stopping it reaches the sound that plays.
+  const TString picked = PickAlternative(TString(record.sound));
+  if (picked.IsEmpty()) return;
   AmbientSoundEntry entry;
   entry.id = record.id;
   entry.loop = record.loop != 0;
@@ -77,7 +121,7 @@
   entry.interval = record.interval;
   entry.reserved1 = record.reserved1;
   entry.reserved2 = record.reserved2;
-  entry.soundName = EffectName(TString(record.sound));
+  entry.soundName = EffectName(picked);
   // The entry is kept even if this is null; the ambient methods check it before use.
   entry.sound = GetSound(entry.soundName);
   // A random interval of interval..2 x interval needs a positive interval.
